In the player detail dialog, what a statistics tab means is spelled out separately in several places: the tab labels, the tab picked when an answer arrives, the index check on a tab change and the choice of win and loss figures. The four rows are likewise listed by hand for their titles, for clearing and for painting. If one place changes and another does not, a tab can silently show another period's figures. Have each period and each row described once, with tab order taken from TAB_TYPES. What the dialog shows today must stay exactly the same.

The dialog shows four statistics rows for one of three periods, and the knowledge behind that is spread over several functions. viewInited writes the labels in the order all time, month, week. onDetail selects tab 2 because that position is the week. onTabChange rejects an index above 2 and translates the rest through TAB_TYPES. showDetails then branches on _period to pick the fields of the record. Each of these is correct today, but only because they all happen to agree.

The weak point is that nothing ties these places together. The existing comment in onDetail admits it, since it has to explain that index 2 is PERIOD_WEEK in TAB_TYPES. If somebody moves the week to the front of TAB_TYPES, the labels still read all time, month, week. The first tab then says all time and shows the week's figures. The compiler accepts this, and the dialog looks healthy apart from the wrong numbers.

The rows have a milder form of the same problem. viewInited sets four titles, clearDetails empties four values, and showDetails fills four values, each through its own hand-written list of accessors. The accessor names differ by a single letter between a title and its value, for example wlctTxt and wlcTxt, so a slip is easy to make and hard to spot when reading. A value missing from clearDetails would leave the previous player's figure on screen during the wait.

I therefore want two tables local to this source file. PERIOD_SOURCES has one entry per period, with its tab label and pointers to the four members of UserDetailVo that hold its figures. STAT_ROWS has one entry per row, with its title label, its value label, its name and the function that builds its text. viewInited, clearDetails and showDetails then become loops over these tables, and none of them lists rows or periods any more.

I keep TAB_TYPES as the only source of tab order and do not let the order of PERIOD_SOURCES carry any meaning for the tabs. TAB_TYPES is a public constant of the class, so other code may rely on it, and a second ordered list would bring back the duplication I am trying to remove. viewInited walks TAB_TYPES and looks up each label, and tabIndexOf searches the same array for the week. Reordering the tabs is then a change to that one array.

A smaller step would be to replace the literal 2 with a named constant. That would make the intent readable, but it would leave the labels and the branches in showDetails as separate statements of the same fact. Another route is virtual methods or new members on the class, but that would widen its interface for something that is purely internal. File-local tables keep the class as it is.

The own-details dialog, UserDetailMyDialogMediator, derives from this class and calls clearDetails, fetch and showDetails. None of those signatures changes, so it gets the shared tables without any work on its side. I also keep the lookups on the rank panel going through _view->rankInfo() at the time of the call, as they do now, so whatever view a subclass supplies is the one that is written to.

One detail in showDetails deserves care. The present code starts from the all-time totals and replaces them only for the week or the month, so any other value of _period shows all time. I preserve this by letting sourceOf fall back to the first entry of PERIOD_SOURCES, which is PERIOD_ALL. The comment above the table says why that entry has to stay first, because the order there matters for this reason alone.

That fallback has a drawback: a new type in TAB_TYPES without an entry in the table would quietly show all-time figures under an all-time label. The table and the lookup can both be evaluated at compile time, so a static_assert over TAB_TYPES catches this during the build. This is the main gain over the present branches, where a forgotten period goes unnoticed until somebody compares numbers on screen.

As an example, take a record with weekWinCount 3, weekLostCount 1, winCount 1200 and lostCount 800. When the answer arrives, the present code sets _period to PERIOD_WEEK, selects tab 2, takes the week fields and writes "3/1" in the first row. Under the new lines tabIndexOf(PERIOD_WEEK) gives 2, the week's entry points at the same two members, and the text is again "3/1". On the all-time tab both versions read 1200 and 800, which formatInt probably turns into "1,200/800".

The index check works out the same for today's array. With i equal to -1 both versions return before touching _period. With i equal to 3, the present test i > 2 is true and the new test i >= TAB_COUNT is true as well, because TAB_COUNT is 3. The difference appears only when TAB_TYPES grows: with a fourth type, the literal would make the last tab do nothing, while the computed count lets it through.

In onDetail I keep the condition that the bar has more than one tab before selecting, and I keep setting _period on its own. Selecting a tab probably raises the change event and so repaints through onTabChange, but a bar that is skipped raises nothing, so the explicit assignment is still needed. The comment there loses its remark about index 2, since the position is now looked up, and keeps the reason for the separate assignment.

The tables hold captureless lambdas instead of plain strings for the labels and names. The texts come from S, and they should be read when the view is set up, as they are now, not when the program loads. A lambda that returns std::string also avoids depending on whether S hands out a value or a reference. The colon after each title is still added in viewInited, where it applies to every row alike.

A test should pin the agreement between tab and figures, not the tables themselves. I would give a record twelve distinct numbers, select each tab in turn, and check all four values together with the tab's period from TAB_TYPES. A second check should confirm that an answer lands on the week with detailView()'s tab bar at the position of PERIOD_WEEK. A third should confirm that prepareShow leaves the four values empty while the request is pending. All of these hold for the present code too, which is the point of the rewrite.

@@ -4,8 +4,15 @@
  * onDetail, which stores it and paints the panel, while a failure ends the wait with a tip. A tab
  * change repaints from the stored record without a new request. setData has to come before
  * prepareShow, because the id in _userInfoVo both drives the request and filters the answers.
+ * PERIOD_SOURCES says what each period reads from the record and STAT_ROWS what each row shows;
+ * the order of the tabs is that of TAB_TYPES alone.
  */
 #include "billiard/view/dialog/UserDetailOtherDialogMediator.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -16,6 +23,91 @@
 
 using F = VarevedGameFacade;
 using common::StringUtils;
+
+namespace {
+
+// One statistics period: its tab label and the fields of the record that hold its figures.
+struct PeriodSource {
+    int period;
+    std::string (*label)();
+    int32_t UserDetailVo::*wins;
+    int32_t UserDetailVo::*losses;
+    int32_t UserDetailVo::*coinsWon;
+    int32_t UserDetailVo::*coinsLost;
+};
+
+// All time stays first, because sourceOf falls back to the first entry.
+constexpr PeriodSource PERIOD_SOURCES[] = {
+    {UserDetailOtherDialogMediator::PERIOD_ALL, []() -> std::string { return S::rankAllTime(); },
+     &UserDetailVo::winCount, &UserDetailVo::lostCount,
+     &UserDetailVo::winCoins, &UserDetailVo::lostCoins},
+    {UserDetailOtherDialogMediator::PERIOD_MONTH, []() -> std::string { return S::rankMonth(); },
+     &UserDetailVo::monthWinCount, &UserDetailVo::monthLostCount,
+     &UserDetailVo::monthWinCoins, &UserDetailVo::monthLostCoins},
+    {UserDetailOtherDialogMediator::PERIOD_WEEK, []() -> std::string { return S::rankWeek(); },
+     &UserDetailVo::weekWinCount, &UserDetailVo::weekLostCount,
+     &UserDetailVo::weekWinCoins, &UserDetailVo::weekLostCoins},
+};
+
+constexpr const PeriodSource& sourceOf(int period) {
+    for (const PeriodSource& p : PERIOD_SOURCES) {
+        if (p.period == period) return p;
+    }
+    return PERIOD_SOURCES[0];
+}
+
+constexpr bool everyTabHasSource() {
+    for (int type : UserDetailOtherDialogMediator::TAB_TYPES) {
+        if (sourceOf(type).period != type) return false;
+    }
+    return true;
+}
+// Without this, a tab type missing above would pass for all time.
+static_assert(everyTabHasSource(), "a type in TAB_TYPES has no entry in PERIOD_SOURCES");
+
+constexpr int TAB_COUNT = static_cast<int>(std::size(UserDetailOtherDialogMediator::TAB_TYPES));
+
+// The position of a period's tab, -1 when it has none.
+constexpr int tabIndexOf(int period) {
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        if (UserDetailOtherDialogMediator::TAB_TYPES[i] == period) return i;
+    }
+    return -1;
+}
+
+// One row of the statistics: its two labels, its name and the text of its value.
+struct StatRow {
+    platform::Label* (UserInfoRankInfoComp::*title)() const;
+    platform::Label* (UserInfoRankInfoComp::*value)() const;
+    std::string (*name)();
+    std::string (*text)(const UserDetailVo& d, const PeriodSource& p);
+};
+
+// Three wins and one loss read as "3/1" in the first row.
+constexpr StatRow STAT_ROWS[] = {
+    {&UserInfoRankInfoComp::wlctTxt, &UserInfoRankInfoComp::wlcTxt,
+     []() -> std::string { return S::wlCount(); },
+     [](const UserDetailVo& d, const PeriodSource& p) -> std::string {
+         return StringUtils::formatInt(d.*p.wins) + "/" + StringUtils::formatInt(d.*p.losses);
+     }},
+    {&UserInfoRankInfoComp::wrtTxt, &UserInfoRankInfoComp::wrTxt,
+     []() -> std::string { return S::winRatio(); },
+     [](const UserDetailVo& d, const PeriodSource& p) -> std::string {
+         return UserInfoHelper::winRatioText(d.*p.wins, d.*p.losses);
+     }},
+    {&UserInfoRankInfoComp::wgtTxt, &UserInfoRankInfoComp::wgTxt,
+     []() -> std::string { return S::winCoins(); },
+     [](const UserDetailVo& d, const PeriodSource& p) -> std::string {
+         return StringUtils::formatInt(d.*p.coinsWon);
+     }},
+    {&UserInfoRankInfoComp::lgtTxt, &UserInfoRankInfoComp::lgTxt,
+     []() -> std::string { return S::lostCoins(); },
+     [](const UserDetailVo& d, const PeriodSource& p) -> std::string {
+         return StringUtils::formatInt(d.*p.coinsLost);
+     }},
+};
+
+}  // namespace
 
 std::shared_ptr<UserDetailOtherDialogMediator> UserDetailOtherDialogMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<UserDetailOtherDialogMediator>(NAME);
@@ -47,11 +139,10 @@
 
 void UserDetailOtherDialogMediator::viewInited() {
     UserInfoRankInfoComp* rank = _view->rankInfo();
-    rank->wlctTxt()->setText(S::wlCount() + ":");
-    rank->wrtTxt()->setText(S::winRatio() + ":");
-    rank->wgtTxt()->setText(S::winCoins() + ":");
-    rank->lgtTxt()->setText(S::lostCoins() + ":");
-    rank->tabBar()->setLabels({S::rankAllTime(), S::rankMonth(), S::rankWeek()});
+    for (const StatRow& row : STAT_ROWS) (rank->*row.title)()->setText(row.name() + ":");
+    std::vector<std::string> labels;
+    for (int type : TAB_TYPES) labels.push_back(sourceOf(type).label());
+    rank->tabBar()->setLabels(labels);
     // The tab bar belongs to the view this mediator owns, so a strong pointer in the listener
     // would form a cycle and keep both alive.
     std::weak_ptr<AbstractDialogMediator> self = weak_from_this();
@@ -66,7 +157,7 @@
 
 void UserDetailOtherDialogMediator::clearDetails() {
     UserInfoRankInfoComp* rank = _view->rankInfo();
-    for (auto* l : {rank->wlcTxt(), rank->wrTxt(), rank->wgTxt(), rank->lgTxt()}) l->setText("");
+    for (const StatRow& row : STAT_ROWS) (rank->*row.value)()->setText("");
 }
 
 void UserDetailOtherDialogMediator::fetch() {
@@ -100,41 +191,31 @@
         return;
     }
     _detailVo = vo;
-    // Each answer starts on the week. Tab index 2 is PERIOD_WEEK in TAB_TYPES, so the bar and
-    // _period agree; _period is set by itself because the bar is skipped when it has fewer than
-    // two tabs.
+    // Each answer starts on the week. _period is set by itself because the bar is skipped when it
+    // has fewer than two tabs.
     _period = PERIOD_WEEK;
     if (_userInfoVo) UserInfoHelper::showUserinfoWithPhoto(_userInfoVo, *_view->userInfo());
     if (auto* coin = _view->userInfo()->coinVal()) coin->setVal(vo->coin);
-    if (_view->rankInfo()->tabBar()->numTabs() > 1) _view->rankInfo()->tabBar()->setSelectedIndex(2);
+    platform::TabBar* bar = _view->rankInfo()->tabBar();
+    if (bar->numTabs() > 1) bar->setSelectedIndex(tabIndexOf(PERIOD_WEEK));
     showDetails();
     showWaitMc(false);
 }
 
 void UserDetailOtherDialogMediator::onTabChange() {
     const int i = _view->rankInfo()->tabBar()->selectedIndex();
-    // Keeps the index inside the three entries of TAB_TYPES, also when no tab is selected.
-    if (i < 0 || i > 2) return;
+    // Keeps the index inside TAB_TYPES, also when no tab is selected.
+    if (i < 0 || i >= TAB_COUNT) return;
     _period = TAB_TYPES[i];
     showDetails();
 }
 
 void UserDetailOtherDialogMediator::showDetails() {
     if (!_detailVo) return;
-    const UserDetailVo& d = *_detailVo;
-    // Starts from the all-time totals, which stay in place for PERIOD_ALL; week and month replace
-    // the four values together. Three wins and one loss then read as "3/1".
-    int32_t wins = d.winCount, losses = d.lostCount, won = d.winCoins, lost = d.lostCoins;
-    if (_period == PERIOD_WEEK) {
-        wins = d.weekWinCount, losses = d.weekLostCount, won = d.weekWinCoins, lost = d.weekLostCoins;
-    } else if (_period == PERIOD_MONTH) {
-        wins = d.monthWinCount, losses = d.monthLostCount, won = d.monthWinCoins, lost = d.monthLostCoins;
-    }
+    // All four values come from the one source, so a row cannot show another period's figure.
+    const PeriodSource& source = sourceOf(_period);
     UserInfoRankInfoComp* rank = _view->rankInfo();
-    rank->wlcTxt()->setText(StringUtils::formatInt(wins) + "/" + StringUtils::formatInt(losses));
-    rank->wrTxt()->setText(UserInfoHelper::winRatioText(wins, losses));
-    rank->wgTxt()->setText(StringUtils::formatInt(won));
-    rank->lgTxt()->setText(StringUtils::formatInt(lost));
+    for (const StatRow& row : STAT_ROWS) (rank->*row.value)()->setText(row.text(*_detailVo, source));
 }
 
 void UserDetailOtherDialogMediator::handleNotification(const platform::mvc::Notification& note) {
